The checks in the test for fixed bar line hits each repeat the same vertical scroll and visible limits, so the pointer position, the one thing that differs, is hard to pick out. Make each check show only what it varies, with every expected result unchanged.

The test on fixed bar lines calls hitTestBarLine eight times. Every call passes h.model, a vertical scroll of 0, and the limits 399 and 199 as the last visible column and row. Seven of the eight also pass a horizontal scroll of 0. The arguments that matter are x and y, plus the scroll of 50 in a single call, and they sit in a row of six plain integers. A reader has to compare the calls position by position to find the scrolled one, and a mistyped limit would be easy to miss.

The Hover fixture already has a pattern for this. Its toneAt member takes a client point and hides the fixed arguments of hitTestTones. I add a barLineAt member beside it that takes x, y and a horizontal scroll defaulting to 0, and that supplies the vertical scroll and both limits itself. A table of cases in a loop would also shorten the test, but one check needs m_barLineView[0] cleared first, and separate EXPECT_EQ lines report their own line number on failure. Named constants for 399 and 199 would explain the numbers but leave the calls just as long.

The arguments that reach hitTestBarLine stay the same. For the pointer at (100, 120) the test now writes the full argument list 100, 120, 0, 0, 399, 199 and expects index 1. With the helper it writes barLineAt(100, 120), which passes the same values and expects the same 1. The scrolled check becomes barLineAt(250, 10, 50), which still passes 50 as the horizontal scroll and expects index 2, the line at sample 300.

The explanation of the limits moves to the helper, because the numbers now live there. The test keeps a short comment on the rows, since the check at y 200 only makes sense if the reader knows that the data ends at row 199. All eight checks remain in their order, so the test pins down exactly what it did before. No new case is needed, and hitTestBarLine itself is untouched.

@@ -83,6 +83,9 @@
     return model.contentHeight() - ((pitch - 21) * k + k / 2) - 1;
   }
   CToneHit toneAt(int x, int y) const { return hitTestTones(model, model.mousePosAt(x, y, 0, 0, false, false, false), 0); }
+  // The fixed bar line at a client point of the frequency view: 200 rows in a
+  // client 400 wide and 300 high, so the visible limits are 399 and 199.
+  int barLineAt(int x, int y, int sx = 0) const { return hitTestBarLine(model, x, y, sx, 0, 399, 199); }
 };
 
 TEST(MouseHover, BoxBordersCornersAndTheSmallestBoxInside) {
@@ -168,17 +171,17 @@
 TEST(MouseHover, TheLaterOfTwoBarLinesAndBeatLinesOnlyInTheirStrips) {
   Hover h;
   h.doc.m_fixedBarLines = {{100, 0, 0}, {101, 0, 0}, {300, 2, 0}};
-  // Frequency view: 200 rows in a client 300 high, bottom limit 199.
-  EXPECT_EQ(hitTestBarLine(h.model, 100, 120, 0, 0, 399, 199), 1);
-  EXPECT_EQ(hitTestBarLine(h.model, 98, 120, 0, 0, 399, 199), 0);
-  EXPECT_EQ(hitTestBarLine(h.model, 300, 120, 0, 0, 399, 199), -1);
-  EXPECT_EQ(hitTestBarLine(h.model, 301, 10, 0, 0, 399, 199), 2);
-  EXPECT_EQ(hitTestBarLine(h.model, 299, 190, 0, 0, 399, 199), 2);
-  EXPECT_EQ(hitTestBarLine(h.model, 100, 200, 0, 0, 399, 199), -1);
+  // Frequency view: the data ends at row 199, row 200 lies below it.
+  EXPECT_EQ(h.barLineAt(100, 120), 1);
+  EXPECT_EQ(h.barLineAt(98, 120), 0);
+  EXPECT_EQ(h.barLineAt(300, 120), -1);
+  EXPECT_EQ(h.barLineAt(301, 10), 2);
+  EXPECT_EQ(h.barLineAt(299, 190), 2);
+  EXPECT_EQ(h.barLineAt(100, 200), -1);
   // Scrolled by 50 pixels the line at 300 sits at x 250.
-  EXPECT_EQ(hitTestBarLine(h.model, 250, 10, 50, 0, 399, 199), 2);
+  EXPECT_EQ(h.barLineAt(250, 10, 50), 2);
   h.model.m_barLineView[0] = 0;
-  EXPECT_EQ(hitTestBarLine(h.model, 100, 120, 0, 0, 399, 199), -1);
+  EXPECT_EQ(h.barLineAt(100, 120), -1);
 }
 
 TEST(MouseHover, AutomaticBarLinesGetTooltipRectanglesFixedOnesDoNot) {
